Host script lines are split at every blank, so a step cannot name a module or stream file whose path holds a space, and an embed parameter value cannot hold one either. Let any word of a step be written in double quotes, with \" and \\ for a literal quote and backslash, so that it may contain blanks. The quotes are not part of the word. A quote inside an unquoted word stays plain text, and JSON arguments of a call keep their present meaning. Refuse a malformed or empty quoted word with a clear reason.

SplitWords cuts the line wherever IsBlankChar is true and knows no other rule. ParseStep builds every field except the call arguments from those words, so no path, URL, id, MIME type or parameter value can contain a space or a tab. For a path this is a real limit, because folders and files with spaces in their names are ordinary. The only way round it today is to rename or link the file outside the script.

An embed line shows the effect. Take the line embed p1 application/x-demo "title=hello world". Today the text after the MIME type becomes two words, "title=hello with its leading quote and world" with its trailing quote. The first contains an equals sign, so it is accepted as a parameter whose name starts with a quote character. The second contains none, so the step fails with "A parameter is written NAME=VALUE: 'world"'". That message points at the wrong thing, since the author did write NAME=VALUE.

Call arguments already escape this problem. ParseCallArguments skips three words by position in the raw line and gives the rest to SplitJsonValues, because a JSON string may hold blanks. So the script language already has double quotes as its way to keep blanks together, and extending that to ordinary words is the least surprising choice. Single quotes or a bare backslash before a space would add a second convention to the same line.

I want a quote to have meaning only as the first character of a word. An unquoted word such as src="a" or data={"k":1} is accepted today with its quotes kept as text, and scripts may depend on that, particularly for parameter values that are themselves JSON. If quotes could open in the middle of a word, those values would silently change. The cost is that a parameter with blanks is quoted as a whole pair, "title=hello world", and not after the equals sign. I put that in the comment beside the NAME=VALUE split, because that is where somebody would look for it.

One group of accepted lines does change: a word that starts with a quote currently keeps it. The line load "a.so" asks today for a file whose name includes the two quote characters, and with quoting it asks for a.so. That difference is the feature itself. A name that really begins with a quote can still be written by escaping it inside a quoted word.

For the escapes I considered passing the quoted text through the JSON parser that the call arguments use. It would need little code, but it also brings \n, \u0000 and the other JSON escapes into paths, ids and URLs, and an embedded NUL in a path would probably cut the name short once it reaches the system. Two escapes are enough to express any text that fits on the line: \" and \\. Any other character after a backslash is refused, not kept literally, so a mistake is noticed and further escapes could still be given a meaning later.

A quoted word must be followed by a blank or by the end of the line. Without that rule "a"b would have to mean either two words or one joined word, and neither reading is obvious. The carriage return counts as a blank in IsBlankChar, so a quoted path at the end of a CRLF line still ends cleanly. A missing closing quote is an error as well, and so is a backslash as the last character of the line.

An empty pair of quotes needs a decision. SplitWords never produces an empty word, because it only stores a word when it has moved past at least one character. Code that receives a step may therefore rely on the id, path or method being non-empty. I keep that guarantee by refusing "" as a word. An empty parameter value needs no quoting anyway, since flag= already gives one.

The call step is where a careless version would break working scripts. If the whole line went through a quote-aware splitter, call p1 setTitle "a\nb" would be refused, because \n is not an escape that words allow, although it is a perfectly good JSON string. So the words of a call have to stop at the method name, and everything behind it has to remain untouched for SplitJsonValues.

That suggests reading the words in two stages with a shared position. ParseStep first reads one word, looks up the form for it, and then reads the others: up to m_nMinWords for a call, which is 3 for step, id and method, and without a limit for the other kinds. The position is then exactly behind the method, so ParseCallArguments can take the remaining text directly. Its own loop over three words has to go in any case: it knows nothing about quotes and would stop at the wrong place for a quoted id with a space. One reader that decides where a word ends is safer than two that must agree.

With that, call p1 setTitle "a b" [1, 2] gives the three words call, p1 and setTitle, and the remaining text is a blank followed by "a b" [1, 2]. Today's loop stops at the same position, so the arguments are the same text a b and the same list of two numbers. The line call "p 1" setTitle 3 fares differently. Today its id is "p with a leading quote, its method is 1" and setTitle is left as the first argument, which is not JSON. Under the new reading the id is p 1, the method is setTitle and the argument is 3.

The word count test can lose its exception for calls. It exists because one JSON argument may spread over several words, but a call will now never hold more words than its minimum. The lower bound still rejects a call without a method, and the bounds for the other steps are compared as before. Since quoting is resolved before counting, a quoted path with spaces counts as one word.

All malformed quoted words can share one reason that states the rule: some text, a closing quote before a blank or the line end, and no escapes but the two. A separate message for each mistake would add branches without telling the author much more. This check runs before the word count, so a line with an open quote reports the quote and not the usage text, which is the more helpful of the two. The fields of rStep that are set from words are still untouched when it fails.

Tests should pin a load and a source step with a quoted path containing a space, the embed line above giving title and hello world, both escapes, and a quoted call id followed by JSON arguments that contain blanks and a \n escape. They should also pin that src="a" keeps its quotes, and that "", "a"b, "a\n" and an unclosed quote are refused as words. Outside the parser, CHostScriptRunner should get the id without its quotes, so an instance embedded as "p1" and one addressed as p1 are the same. If the runner prints ids in its output, an id with a blank will probably appear there unquoted, which is worth checking but does not affect parsing.

@@ -1,9 +1,9 @@
 /*
  * Turns one line of a host script into a CScriptStep. The first word picks a row of a fixed table
  * that gives the step's kind and its allowed word count, and the remaining words fill the step's
- * fields. Numbers are parsed strictly, and source options and embed parameters are checked one by
- * one. Call arguments come from the raw line rather than the split words, since a JSON string may
- * hold blanks; each is parsed as one JSON value and converted to a host value.
+ * fields. A word in double quotes may hold blanks. Numbers are parsed strictly, and source options
+ * and embed parameters are checked one by one. Call arguments are not read as words: the raw text
+ * behind the method is split into JSON values, each converted to a host value.
  */
 #include "pluginhost/CHostScript.h"
 
@@ -24,23 +24,59 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// The words of the text between blanks.
-std::vector<std::string> SplitWords(const std::string& strText)
-{
-    std::vector<std::string> vecWords;
-    std::size_t i = 0;
-    // Example: " load  a.so\r" gives "load" and "a.so".
-    while (i < strText.size())
-    {
-        while (i < strText.size() && IsBlankChar(strText[i]))
-            ++i;
-        const std::size_t nStart = i;
-        while (i < strText.size() && !IsBlankChar(strText[i]))
-            ++i;
-        if (i > nStart)
-            vecWords.push_back(strText.substr(nStart, i - nStart));
-    }
-    return vecWords;
+// Reads the quoted word whose opening quote is at rnPos and leaves rnPos behind its closing quote.
+// Inside, \" and \\ stand for a quote and a backslash. False when the word is malformed or empty.
+bool ReadQuotedWord(const std::string& strText, std::size_t& rnPos, std::string& rStrWord)
+{
+    for (++rnPos; rnPos < strText.size(); ++rnPos)
+    {
+        if (strText[rnPos] == '"')
+        {
+            ++rnPos;
+            // No word is ever empty, and text right behind the closing quote, as in "a"b, is refused.
+            return !rStrWord.empty() && (rnPos == strText.size() || IsBlankChar(strText[rnPos]));
+        }
+        if (strText[rnPos] == '\\')
+        {
+            ++rnPos;
+            if (rnPos == strText.size() || (strText[rnPos] != '"' && strText[rnPos] != '\\'))
+                return false;
+        }
+        rStrWord += strText[rnPos];
+    }
+    return false;
+}
+
+// Appends the words from rnPos on until rVecWords holds nMaxWords (0: no limit) or the text ends,
+// and leaves rnPos behind the last word read. False with the reason for a bad quoted word.
+bool ReadWords(const std::string& strText, std::size_t nMaxWords, std::size_t& rnPos,
+               std::vector<std::string>& rVecWords, std::string& rStrError)
+{
+    // Example: " load  a.so\r" gives load and a.so.
+    while (nMaxWords == 0 || rVecWords.size() < nMaxWords)
+    {
+        while (rnPos < strText.size() && IsBlankChar(strText[rnPos]))
+            ++rnPos;
+        if (rnPos == strText.size())
+            break;
+        std::string strWord;
+        if (strText[rnPos] != '"')
+        {
+            // A quote further inside is plain text: src="a" keeps both of its quotes.
+            const std::size_t nStart = rnPos;
+            while (rnPos < strText.size() && !IsBlankChar(strText[rnPos]))
+                ++rnPos;
+            strWord = strText.substr(nStart, rnPos - nStart);
+        }
+        else if (!ReadQuotedWord(strText, rnPos, strWord))
+        {
+            rStrError = "A quoted word needs some text, a closing quote before a blank or the line end, "
+                        "and no escapes but \\\" and \\\\";
+            return false;
+        }
+        rVecWords.push_back(std::move(strWord));
+    }
+    return true;
 }
 
 // Splits the arguments of a call where a blank lies outside every JSON string, array and object;
@@ -199,21 +235,11 @@
     return true;
 }
 
-bool ParseCallArguments(const std::string& strLine, CScriptStep& rStep, std::string& rStrError)
-{
-    // The arguments are what follows the third word.
-    std::size_t nPos = 0;
-    // Skipping three words by position keeps the arguments intact, where vecWords would have split
-    // "a b" in two.
-    for (int nWord = 0; nWord < 3; ++nWord)
-    {
-        while (nPos < strLine.size() && IsBlankChar(strLine[nPos]))
-            ++nPos;
-        while (nPos < strLine.size() && !IsBlankChar(strLine[nPos]))
-            ++nPos;
-    }
+// strArguments is the raw text of the line behind the method.
+bool ParseCallArguments(const std::string& strArguments, CScriptStep& rStep, std::string& rStrError)
+{
     std::vector<std::string> vecValues;
-    if (!SplitJsonValues(strLine.substr(nPos), vecValues))
+    if (!SplitJsonValues(strArguments, vecValues))
         return Fail(rStrError, "An argument is not a JSON value: a string, array or object is left open");
     for (const std::string& strValue : vecValues)
     {
@@ -274,16 +300,22 @@
     // Reset first, so no field of an earlier step carries over; on failure the step may still hold
     // the fields set so far.
     rStep = CScriptStep();
-    const std::vector<std::string> vecWords = SplitWords(strLine);
+    std::vector<std::string> vecWords;
+    std::size_t nPos = 0;
+    // The step's name comes first: it decides how much of the line is read as words.
+    if (!ReadWords(strLine, 1, nPos, vecWords, rStrError))
+        return false;
     if (vecWords.empty())
         return Fail(rStrError, "An empty step");
     const auto it = StepForms().find(vecWords[0]);
     if (it == StepForms().end())
         return Fail(rStrError, "Unknown step '" + vecWords[0] + "'");
     const CStepForm& form = it->second;
-    const bool bCall = form.m_eKind == CScriptStep::STEP_CALL;
-    // Call gets no upper limit, because one JSON argument may span several words.
-    if (vecWords.size() < form.m_nMinWords || (!bCall && form.m_nMaxWords != 0 && vecWords.size() > form.m_nMaxWords))
+    // A call's words end with its method; the JSON arguments behind it have their own quoting rules.
+    const std::size_t nWordLimit = form.m_eKind == CScriptStep::STEP_CALL ? form.m_nMinWords : 0;
+    if (!ReadWords(strLine, nWordLimit, nPos, vecWords, rStrError))
+        return false;
+    if (vecWords.size() < form.m_nMinWords || (form.m_nMaxWords != 0 && vecWords.size() > form.m_nMaxWords))
         return Fail(rStrError, std::string("The step is written ") + form.m_szUsage);
     rStep.m_eKind = form.m_eKind;
 
@@ -304,7 +336,8 @@
         for (std::size_t i = 3; i < vecWords.size(); ++i)
         {
             // The name must be non-empty, and the value is everything after the first '=':
-            // "src=a=b" gives src and "a=b", and "flag=" gives an empty value.
+            // src=a=b gives src and a=b, and flag= gives an empty value. A value with blanks needs
+            // quotes around the whole pair: "title=a b".
             const std::size_t nEquals = vecWords[i].find('=');
             if (nEquals == std::string::npos || nEquals == 0)
                 return Fail(rStrError, "A parameter is written NAME=VALUE: '" + vecWords[i] + "'");
@@ -318,7 +351,7 @@
     case CScriptStep::STEP_CALL:
         rStep.m_strId = vecWords[1];
         rStep.m_strName = vecWords[2];
-        return ParseCallArguments(strLine, rStep, rStrError);
+        return ParseCallArguments(strLine.substr(nPos), rStep, rStrError);
     case CScriptStep::STEP_PUMP:
         // Parsed as unsigned: "-5" fails, and "0" passes.
         if (!ParseNumber<std::uint32_t>(vecWords[1], 0, rStep.m_nMilliseconds))
